Logging a mixer error is too expensive for something that can happen many times a frame. Every failed mixer call reported through sstage_log_mixer looks up the mixer's text and formats a full message straight away, although the next error overwrites it and usually nobody reads it in between. A stage whose mixer keeps failing should not spend frame time on messages that are thrown away. Recording a mixer error should cost next to nothing, while sstage_error_text still returns the latest error with the same wording and sstage_error_count still counts each one.

Today sstage_log_mixer does all its work at the moment of failure. It fills a 256-byte local buffer through qmix_get_error_text, then passes that buffer with kSourceName and the line number to sstage_log, which runs vsnprintf into state.error_text and raises state.error_count. Each mixer error therefore costs a text lookup, a string copy and a printf-style format.

This matters because of how mixer errors tend to arrive. The stage has a per-frame update and eight channels, and that update probably sends each playing channel its volume, position and similar values. If the session stops accepting calls, those calls probably all fail, and they fail again on the next frame. The error path then becomes part of the frame's regular work, at the very time when sound is already in trouble.

Nearly all of that work is wasted. There is a single error_text buffer, so each message replaces the one before it. Only the count and the last message survive, and the message matters only when somebody calls sstage_error_text. The two numbers given to sstage_log_mixer, the line and the error code, are enough to rebuild the message later, because kSourceName is constant and qmix_get_error_text takes only the code, not the session.

So I keep those two numbers and build the text on demand. A small sMixer_error record holds the line, the error and a pending flag, which says that the record is newer than state.error_text. sstage_log_mixer stores the record and increments the count. sstage_error_text first calls write_mixer_error, which returns at once when nothing is pending and otherwise writes the message and clears the flag, so repeated reads do not format it again.

I considered formatting only when the line or the error code differs from the previous call. That helps when one call site fails repeatedly, but two call sites that fail in turn would still format every time. I also considered deferring the messages given directly to sstage_log. Those carry a variable argument list that may point at short-lived strings, so keeping them safely would mean copying the arguments, which costs about as much as formatting. sstage_log therefore stays immediate.

The two kinds of message still share one "latest error", so their order has to hold. If a mixer error is pending and an ordinary message then goes through sstage_log, the ordinary message is the newer one, and a later read must not overwrite it with the older mixer error. sstage_log therefore clears the pending flag before it formats. In the opposite order, the mixer error sets the flag and the next read replaces the ordinary text. In both cases the reader gets whichever error came last.

When the text is finally built, I can also drop the intermediate buffer. write_mixer_error prints the source name and the line at the front of state.error_text, then lets qmix_get_error_text write directly behind them with the remaining size. The prefix is at most 33 characters, made of the 20 characters of kSourceName, two spaces and an int of up to 11 characters, so there is always room left in the 256-character buffer. The mixer function cuts its text to fit and terminates it, which gives the same truncation as before.

Take line 97 with error 4, which is QMIX_ERR_NOT_ACTIVE. At present the mixer's text goes into the local buffer, and the format "%s %d %s" yields "Source\Sstage\Sstage 97 " followed by that text. With the new code the call stores 97, 4 and true, and the first read writes the same 24-character prefix and hands the remaining 232 bytes to the mixer. That leaves room for 231 characters of mixer text, exactly what the old format could fit behind the prefix.

Now take a frame in which three mixer calls fail on each of eight channels. The present code performs 24 lookups and 24 formats, and 23 of the messages are overwritten. The new code performs 24 small stores and 24 increments, and formats one message if somebody asks for it or none if nobody does. state.error_count rises by 24 either way, so a caller that compares counts before and after gets the same difference.

The record lives in this file's unnamed namespace and not in sSstage_state, because that struct is shared by the stage's other files and none of them needs to know about the deferral. The consequence is that the memset in sstage_reset_for_tests does not reach it. Without a separate reset, a mixer error left pending by one test would appear as the first error text of the next, although the text should be empty when there is no error. The reset therefore clears the record as well.

One effect deserves care: state.error_text can now lag behind the latest mixer error until sstage_error_text is called. A caller that keeps the returned pointer and looks at it again later has to call the function again to see a newer mixer error. It still has to be checked that no other stage file reads state.error_text directly, since such a reader would have to go through the function instead. The function also writes to the state now, which suits a stage that is used from the main thread.

Tests should pin down the ordering and the reset, since those are the new ways to go wrong. A mixer error followed by an ordinary message must read as the ordinary message, and the reverse order must read as the mixer error with its source name and line. Two reads in a row must give equal text, and the count must rise by one for each error whether or not anything is read in between. After sstage_reset_for_tests with an unread mixer error, the text must be empty and the count 0.

@@ -17,6 +17,16 @@
 
 // The mixer configuration the stage always asks for.
 constexpr sQmix_config kConfig = {20, 32, 2, 11, 0, 8, 1, 50};
+
+// The latest mixer error, kept as numbers. Its text is made only when it is asked for: a mixer
+// that fails can do so for many calls a frame, and each error replaces the one before.
+struct sMixer_error {
+    int line;
+    int error;
+    bool pending;  // newer than state.error_text, which does not show it yet
+};
+
+sMixer_error mixer_error;
 
 void init_tables() {
     for (sSstage_handle& h : state.handles) {
@@ -38,6 +48,18 @@
     "sstage_kill_inst",
 };
 
+// Brings state.error_text up to date: "<source name> <line> <mixer's text>" for a mixer error
+// that is still only numbers. The name and the line always leave room for the mixer's text,
+// which the mixer cuts to fit.
+void write_mixer_error() {
+    if (!mixer_error.pending) return;
+    const int length = std::snprintf(state.error_text, sizeof state.error_text, "%s %d ",
+                                     kSourceName, mixer_error.line);
+    qmix_get_error_text(mixer_error.error, state.error_text + length,
+                        sizeof state.error_text - size_t(length));
+    mixer_error.pending = false;
+}
+
 }  // namespace
 
 sSstage_state& sstage_state() {
@@ -45,6 +67,7 @@
 }
 
 void sstage_log(const char* format, ...) {
+    mixer_error.pending = false;  // this text is the newer one
     va_list args;
     va_start(args, format);
     std::vsnprintf(state.error_text, sizeof state.error_text, format, args);
@@ -53,9 +76,9 @@
 }
 
 void sstage_log_mixer(int line, int error) {
-    char text[256];
-    qmix_get_error_text(error, text, sizeof text);
-    sstage_log("%s %d %s", kSourceName, line, text);
+    // May run many times a frame: no text here, sstage_error_text makes it.
+    mixer_error = {line, error, true};
+    state.error_count++;
 }
 
 bool sstage_recording() {
@@ -145,6 +168,7 @@
     return state.sample_dir[0] ? state.sample_dir : kDefaultSampleDir;
 }
 const char* sstage_error_text() {
+    write_mixer_error();
     return state.error_text;
 }
 int32_t sstage_error_count() {
@@ -183,4 +207,5 @@
         if (h.path) block_free_sized(h.path);
     }
     std::memset(static_cast<void*>(&state), 0, sizeof state);
-}
+    mixer_error = {};  // kept outside the state
+}
